The trap and field effect pictures are checked only against goldens, and the golden comparison forgives small or faint differences. A small or faint effect could therefore stop being drawn and its test would still pass. Nothing here checks when these effects must leave the picture alone either. Make each of the five picture tests also fail when the effect leaves the bare background. Add coverage that the five effects together draw nothing before their first update but do draw after it, and that nothing of them is drawn once all effects are cleared. Keep the existing goldens and their settings.

Each of the five tests calls Show with an id, a scale and a time, and then ExpectGolden. Show plays the effect at the origin, runs it to the requested time and draws the layers, but it asserts nothing itself. The whole verdict rests on the golden comparison, which ExpectGolden makes with a channel tolerance of 8 and a pixel share of 0.01.

On a 128 by 128 picture that share is generous. There are 16384 pixels, so up to 163 of them may differ and the comparison still passes. Suppose an effect marks 150 pixels in its golden and then stops being drawn. Today the bare background matches that golden and the test passes. A faint mark has the same problem: a pixel whose red goes from the background's 96 to 103 differs by 7, which does not count as a difference at all. I do not know that any of the five goldens is that sparse, but the tests should not depend on it.

Tightening the golden tolerance is the obvious alternative, but ExpectGolden belongs to the shared fixture, and the tolerance probably absorbs small rasteriser differences that I do not want to turn into failures. The golden support already has one_colour, which tells whether every pixel has the colour of the first, alpha aside, and it is meant for exactly the faint marks that a whole-picture tolerance lets through. The scene is cleared to the single colour 0xFF605848, so an untouched scene is one colour and any visible mark makes it not so. Asserting that inside Show covers all five pictures without touching the goldens. In the example of 150 lost pixels, the golden comparison still passes, but OneColour returns success and the EXPECT_FALSE in Show fails with the effect's id.

The opposite direction matters as well, because a picture test cannot tell whether an effect appears too early or lingers. The effect base class says that an effect is drawn only once it has been updated, and the ground fire picture at 0.0 seconds sits right on that boundary, since RunTo(0.0) makes exactly one update of step 0. So I play all five effects, draw the layers with no update and expect one colour. Then I call RunTo(0.0), draw again and expect more than one colour. The second half keeps the first from passing merely because nothing was created.

For clearing, ClearAllEffects deletes the effects and empties the table, and a layer with nothing alive returns from its draw pass at once. I play all five and run them to 0.6 seconds, the moment at which the rings and the vortex have their own pictures, so that anything they spawn along the way is probably in the table too. After the clear, drawing the layers must leave the background alone. I draw only after the clear, because an earlier draw would leave its marks in the same back buffer and spoil the check.

The new tests need the same ids and scales as the picture tests, and copying the numbers would let the two drift apart. I therefore give each effect one named constant that holds its id, scale and time, and collect the five in an array for the tests that play them together. Show takes such a constant in place of three loose arguments. The values stay as they are: the web trap is still 278 at scale 6.0f and 1.1 seconds, for instance, and the golden names do not change.

The check also needs the picture's size, so I name the 128 that the fixture is instantiated with and use it for both. The pixels come from Screen, which the fixture inherits and which already reports an empty read-back. Alpha needs no treatment because one_colour ignores it.

The one assumption I cannot derive from the declarations is that the ground fire really is visible on its first frame. Its golden is described as showing just that, so a bare picture there would be worth failing on. The opening comment should also mention the bare-background rule, since the goldens are no longer the only thing being checked.

@@ -1,7 +1,8 @@
 // The trap and field effects drawn on the gl backend through the effect layers, with the shared random
 // stream seeded and a fixed frame step: the web trap's marker after its flash, the ground fire on its
 // first frame, the flower light at one second, the spiral rings half way in and the wind vortex. Each
-// picture is a golden.
+// picture is a golden and shows more than the bare background; the background stays bare before the
+// effects' first update and after they are cleared.
 #include <cmath>
 
 #include "render/effect_layer_scene.h"
@@ -22,7 +23,22 @@
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(on ? 230 : 0)};
 }
 
-class EffectTrapAndFieldRenderTest : public EffectLayerScene<128> {
+// An effect as its picture shows it: the id, the scale and the moment it is drawn at.
+struct ShownEffect {
+  int id;
+  float scale;
+  double seconds;
+};
+constexpr ShownEffect kWebTrap{278, 6.0f, 1.1};
+constexpr ShownEffect kGroundFire{282, 2.0f, 0.0};
+constexpr ShownEffect kFlowerLight{402, 4.0f, 1.0};
+constexpr ShownEffect kGroundRings{388, 3.0f, 0.6};
+constexpr ShownEffect kWindVortex{35, 3.0f, 0.6};
+constexpr ShownEffect kShownEffects[] = {kWebTrap, kGroundFire, kFlowerLight, kGroundRings, kWindVortex};
+
+constexpr int kSide = 128;
+
+class EffectTrapAndFieldRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -35,37 +51,61 @@
     WritePicture("bmp/effect/wind_00.png", 32, 32, WindArms);
     StartScene(D3DXVECTOR3(0, 14, -16), D3DXVECTOR3(0, 1, 0), 0xFF605848u);
   }
-  // Plays the id at the centre, runs it to `seconds` and draws its layers.
-  void Show(int id, float scale, double seconds) {
-    Play(id, D3DXVECTOR3(0, 0, 0), scale);
-    RunTo(seconds);
+  // Plays the effect at the centre, runs it to its moment and draws its layers, which must leave a mark.
+  void Show(const ShownEffect& effect) {
+    Play(effect.id, D3DXVECTOR3(0, 0, 0), effect.scale);
+    RunTo(effect.seconds);
     DrawLayers();
+    EXPECT_FALSE(OneColour()) << "effect " << effect.id << " left the bare background";
   }
+  // Plays all the effects of this file at the centre, without an update.
+  static void PlayAll() {
+    for (const ShownEffect& effect : kShownEffects) Play(effect.id, D3DXVECTOR3(0, 0, 0), effect.scale);
+  }
+  // Whether the picture is of one colour, as the cleared background is.
+  ::testing::AssertionResult OneColour() { return golden::one_colour(golden::image_t{kSide, kSide, Screen()}); }
 };
 
 TEST_F(EffectTrapAndFieldRenderTest, TheWebTrapMarkerAfterItsFlash) {
-  Show(278, 6.0f, 1.1);
+  Show(kWebTrap);
   ExpectGolden("effect_web_trap_278.png");
 }
 
 TEST_F(EffectTrapAndFieldRenderTest, TheGroundFireOnItsFirstFrame) {
-  Show(282, 2.0f, 0.0);
+  Show(kGroundFire);
   ExpectGolden("effect_ground_fire_282.png");
 }
 
 TEST_F(EffectTrapAndFieldRenderTest, TheFlowerLightAtOneSecond) {
-  Show(402, 4.0f, 1.0);
+  Show(kFlowerLight);
   ExpectGolden("effect_flower_light_402.png");
 }
 
 TEST_F(EffectTrapAndFieldRenderTest, TheSpiralRingsOfId388AtSixTenths) {
-  Show(388, 3.0f, 0.6);
+  Show(kGroundRings);
   ExpectGolden("effect_ground_rings_388.png");
 }
 
 TEST_F(EffectTrapAndFieldRenderTest, TheWindVortexOfId35AtSixTenths) {
-  Show(35, 3.0f, 0.6);
+  Show(kWindVortex);
   ExpectGolden("effect_wind_vortex_35.png");
+}
+
+TEST_F(EffectTrapAndFieldRenderTest, NothingIsDrawnBeforeTheFirstUpdate) {
+  PlayAll();
+  DrawLayers();
+  EXPECT_TRUE(OneColour());
+  RunTo(0.0);
+  DrawLayers();
+  EXPECT_FALSE(OneColour());
+}
+
+TEST_F(EffectTrapAndFieldRenderTest, NothingIsDrawnOnceTheEffectsAreCleared) {
+  PlayAll();
+  RunTo(kGroundRings.seconds);
+  ClearAllEffects();
+  DrawLayers();
+  EXPECT_TRUE(OneColour());
 }
 
 }  // namespace
